Make a story page load stay with one archive from start to finish. LoadStoryPage takes the page from the archive that is active when the load begins, but it refreshes the shaders of whichever archive is active when the wait ends. If the active archive changes or is cleared meanwhile, the page is handed over with its own materials unrefreshed. The materials are also all loaded on the main thread in a single frame, which can stall it. Load them in the background with the page. The callback may then come some frames later. Song, voice-over and video results must stay as they are.

LoadStoryPage works in two halves that can disagree about the archive. The first half goes through LoadFromActive, which copies ContentRepository::ActiveAssetBundle into a local, asks it for the prefab and waits. The second half runs after the wait and reads ActiveAssetBundle again, passing whatever it finds to RefreshShaders. Between the two, any number of frames can go by, and the static pointer is free to change in that time.

The comment above the second half shows that one such change was considered: the archive may have been cleared during the wait. The check avoids dereferencing null, but it does not give the right result. The page has still arrived, because LoadFromActive kept its own reference, and it goes to the callback without any refresh. The case of a different archive is not considered at all, although the comment in LoadFromActive says outright that another one may be made active.

Take archive A with a prefab Page01 and a material that names the shader Sprites/Clipping, and archive B with one unrelated material. A is active when the load of Page01 starts, and B is activated during the wait. Under the present lines, result holds A's page, RefreshShaders walks B's material, and the callback receives a page whose material was not rebound. Under the new lines, the materials come from A because they are asked for together with the page, so A's material gets its shader and B is left alone.

This is not a far-fetched sequence. The song scene loader activates an archive of its own through SetActiveAssetBundle, while the story pages list starts LoadStoryPage as a routine. A child leaving a story for a song while a page is still loading would probably be enough to reach it.

The second weakness is where the materials are loaded. RefreshShaders calls LoadAll("material"), and the container loads immediately on the calling thread. The prefab itself is read and decoded on the loading worker, yet the frame in which it arrives then has to read and decode every material of the archive that is not cached yet. The first page of a story pays most of that, which is the moment when a stall is easiest to notice.

I therefore want one object that represents the loads of one caller. ArchiveRequest takes the active archive once, when it is constructed, and every Ask and AskAll goes to that archive. It lives in the caller's coroutine frame across the wait, so it also keeps the archive object alive, which is what the local copy in LoadFromActive did. With that in place there is no second read of ActiveAssetBundle to get wrong.

A smaller fix would be to hand the archive back from LoadFromActive next to the asset and pass it to RefreshShaders. That cures the mismatch but leaves the synchronous LoadAll, and it adds another out-parameter to a function that already uses a shared pointer to a shared pointer. Another option is to drop the page when the active archive has changed. That would change what the callback receives in a case where it gets a valid page today, so I reject it.

The order of the wait needs some care. I could wait for each operation in turn, but a yielded wait does not resume in the frame in which it was yielded, so an archive with 40 materials could add dozens of frames even if everything has already been delivered. AssetContainer documents that asynchronous loads complete in the order in which they were asked for. The request therefore remembers its last operation and waits for that one alone. Once it is done, the page and all earlier materials are done as well.

Asking for the materials right after the page, before any wait, also keeps the number of waits at one. The alternative of asking only once the page is there would add a second round trip through the worker to every page turn. The callback can still come somewhat later than today, because it now waits for the materials to be delivered. The time they take is spread over the wait instead of falling into one frame, and the page is still handed over with its shaders already bound.

The routine returned by Wait is a static function that receives the operation by value. A coroutine that is a non-static member function would carry a pointer to the request, and I do not want its validity to depend on the order in which nested routines are destroyed when a caller is stopped. I also store each routine in a named variable before yielding it. The catalogue's download code carries a warning that g++ 12 destroys temporaries of a co_yield expression twice, and SongMusic and SongVO already follow that pattern with their load variable.

With no active archive the results stay as they are. Today LoadFromActive returns early, result keeps its null, the refresh is skipped and the callback receives null. In the new lines Ask returns null, AskAll returns an empty vector, WaitFor ends at once because last_ is null, and Arrived turns the null operation into a null asset. If the page name does not exist in an active archive, the materials are still refreshed and the callback still gets null, which also matches the present order of steps.

An archive can also be unloaded during the wait, as opposed to merely being replaced. The load operations then finish with none, so Arrived gives null for the page and RefreshShaders skips each such material. The song, voice-over and video loaders move to the same request so that LoadFromActive can go. Each of them asks for a single asset, so they see the same archive and the same typed result as before, including null for an asset that is not an audio clip.

Two assumptions remain to be checked. The page's own references may load a material while the separate load of the same material is in flight. The container promises one shared object per name and type, so the refreshed material should be the one the page uses, but the whole change depends on that. The order of the warnings for unknown shaders now follows Names instead of LoadAll. Both probably list assets by name, and nothing but the log would differ.

A test should build two archives, start LoadStoryPage with the first one active, activate the second after the first step, and then pump until the callback runs. It should check that the page comes from the first archive and that the first archive's material has its shader bound. An unknown shader name in only one of the two archives makes this easy to observe, because the warning names the material. A second case clears the archive during the wait and expects the same refresh, and a third runs without any archive and expects one callback with null.

@@ -3,7 +3,9 @@
  * from the one active archive. The downloads go through DownloadAndPublish, whose worker reads the
  * text and swaps a finished list into its slot, while readers on other threads keep whichever list
  * they already hold. SetActiveAssetBundle has to come before the song, video and story page
- * loaders, which take their assets from that archive and answer with none when it is missing.
+ * loaders, which take their assets from that archive and answer with none when it is missing. Each
+ * of these loaders stays with the archive that was active when it began, whatever is activated or
+ * cleared during its wait.
  */
 #include "app/catalogue/ContentRepository.h"
 
@@ -16,11 +18,13 @@
 #include "platform/core/Prefab.h"
 #include "platform/core/Settings.h"
 #include "platform/render/Material.h"
+#include "platform/storage/AssetContainer.h"
 #include "platform/storage/ContentArchive.h"
 #include "platform/storage/PreferenceStore.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace Velmoro::Engine::Repository {
 namespace {
@@ -127,32 +131,72 @@
 
 namespace {
 
-// Loads one asset of the active archive and waits for it, moving the engine's loading worker on
-// every frame; none when no archive is active.
-platform::Routine LoadFromActive(std::string name, std::string type,
-                                 std::shared_ptr<std::shared_ptr<platform::Asset>> out) {
-    // The local copy keeps the archive object alive during the wait, even if another one is made
-    // active. With no archive, out keeps its null and the caller's callback receives that.
-    auto archive = ContentRepository::ActiveAssetBundle;
-    if (!archive) co_return;
-    auto operation = archive->LoadAsync(name, type);
-    co_yield platform::storage::AssetWorker::Await(operation);
-    *out = operation->Result();
+using LoadOperation = std::shared_ptr<platform::storage::AssetLoadOperation>;
+
+// The loads of one caller, all asked of one archive: the one that is active when the request is
+// made. The request keeps that archive object alive, so it has to live in the caller's routine
+// until the wait is over. Activating or clearing an archive meanwhile does not change where the
+// assets come from.
+class ArchiveRequest {
+public:
+    ArchiveRequest() : archive_(ContentRepository::ActiveAssetBundle) {}
+
+    // Starts loading one asset. Null when no archive is active, which Arrived reads as no asset.
+    LoadOperation Ask(const std::string& name, const std::string& type) {
+        if (!archive_) return nullptr;
+        last_ = archive_->LoadAsync(name, type);
+        return last_;
+    }
+
+    // Starts loading every asset of a type; empty when no archive is active.
+    std::vector<LoadOperation> AskAll(const std::string& type) {
+        std::vector<LoadOperation> operations;
+        if (!archive_) return operations;
+        for (const std::string& name : archive_->Names(type)) operations.push_back(Ask(name, type));
+        return operations;
+    }
+
+    // Ends once everything asked so far has been delivered, moving the engine's loading worker on
+    // every frame; ends at once when nothing was asked.
+    platform::Routine Wait() const { return WaitFor(last_); }
+
+private:
+    // Static, with the operation as a parameter, so that the routine holds no pointer to the
+    // request. Loads complete in the order they were asked for, so the last one stands for all.
+    static platform::Routine WaitFor(LoadOperation last) {
+        if (!last) co_return;
+        platform::Routine wait = platform::storage::AssetWorker::Await(last);
+        co_yield std::move(wait);
+    }
+
+    std::shared_ptr<platform::storage::ContentArchive> archive_;
+    LoadOperation last_;
+};
+
+// The asset a finished load brought, as a T; null when nothing was asked, nothing was loaded or the
+// asset is of another type.
+template <typename T> std::shared_ptr<T> Arrived(const LoadOperation& operation) {
+    if (!operation) return nullptr;
+    return operation->Get<T>();
 }
 
 platform::Routine LoadClip(std::string name, std::function<void(std::shared_ptr<platform::AudioClip>)> callback) {
-    auto result = std::make_shared<std::shared_ptr<platform::Asset>>();
-    co_yield LoadFromActive(std::move(name), "audioclip", result);
+    ArchiveRequest request;
+    const LoadOperation clip = request.Ask(name, "audioclip");
+    platform::Routine wait = request.Wait();
+    co_yield std::move(wait);
     // The callback runs in either case: it gets null when nothing was loaded or the asset is not
     // an audio clip.
-    if (callback) callback(std::dynamic_pointer_cast<platform::AudioClip>(*result));
+    if (callback) callback(Arrived<platform::AudioClip>(clip));
 }
 
 // Looks up each material's shader by name and binds the one the running program finds. A material
 // whose shader is not found keeps its own and leaves a warning.
-void RefreshShaders(platform::storage::ContentArchive& archive) {
-    for (const auto& asset : archive.LoadAll("material")) {
-        auto material = std::dynamic_pointer_cast<platform::Material>(asset);
+// The loads must have been waited for.
+void RefreshShaders(const std::vector<LoadOperation>& materials) {
+    for (const auto& operation : materials) {
+        // None when the material failed to load or its archive was unloaded during the wait.
+        auto material = Arrived<platform::Material>(operation);
         if (!material) continue;
         const std::string shaderName = material->shaderName();
         if (const platform::Shader* shader = platform::Shader::Find(shaderName)) {
@@ -181,19 +225,25 @@
 
 platform::Routine ContentRepository::SongVideoClip(Ver_2::ContentPtr,
                                                    std::function<void(std::shared_ptr<platform::Asset>)> callback) {
-    auto result = std::make_shared<std::shared_ptr<platform::Asset>>();
-    co_yield LoadFromActive("Video", "videoclip", result);
-    if (callback) callback(*result);
+    ArchiveRequest request;
+    const LoadOperation video = request.Ask("Video", "videoclip");
+    platform::Routine wait = request.Wait();
+    co_yield std::move(wait);
+    if (callback) callback(Arrived<platform::Asset>(video));
 }
 
 platform::Routine ContentRepository::LoadStoryPage(Ver_2::ContentPtr, std::string name,
                                                    std::function<void(std::shared_ptr<platform::Prefab>)> callback) {
-    auto result = std::make_shared<std::shared_ptr<platform::Asset>>();
-    co_yield LoadFromActive(std::move(name), "prefab", result);
-    // Done before the callback, so the page is handed over with its shaders already bound. The
-    // archive is checked again because it may have been cleared during the wait.
-    if (ActiveAssetBundle) RefreshShaders(*ActiveAssetBundle);
-    if (callback) callback(std::dynamic_pointer_cast<platform::Prefab>(*result));
+    // The materials are asked for together with the page: they come from the page's own archive, are
+    // read on the loading worker, and need no second wait.
+    ArchiveRequest request;
+    const LoadOperation page = request.Ask(name, "prefab");
+    const std::vector<LoadOperation> materials = request.AskAll("material");
+    platform::Routine wait = request.Wait();
+    co_yield std::move(wait);
+    // Done before the callback, so the page is handed over with its shaders already bound.
+    RefreshShaders(materials);
+    if (callback) callback(Arrived<platform::Prefab>(page));
 }
 
 // Publishes a given list without a download and keeps its order, unlike the downloaded contents,
